checksumListed() understands just one way of writing a SHA-256 list: the checksum first, then the file name. sha256sum can also write tagged lines, such as "SHA256 (yt-dlp_linux.zip) = …", and so do the BSD tools. A release source that publishes its list that way appears not to list the asset, although the checksum is there. Tagged SHA256 lines should be read as well, also in a list that mixes both forms. Both forms count equally: if they give different checksums for one name, the answer is contradictory. Lists in today's form must give the results they give now.

checksumListed() runs one multi-line pattern over the whole list. That pattern wants 64 hex digits at the start of a line, a space, then a second space or '*', then the name. This is the default output of sha256sum. Lines that do not fit are skipped silently, and if no line carries the requested name, the function returns Found::None.

The tagged form puts the same facts in another order: the label SHA256, the name in parentheses, " = ", and the checksum. sha256sum writes it with --tag, and the BSD checksum tools write it by default. Such a line starts with 'S', which is not a hex digit, so the present pattern can never match it. The caller then gets None for a name that the list does contain, which is a misleading answer rather than a cautious one.

This matters because the list is not tied to one publisher. The updater takes its release source from a setting in its setup and passes the downloaded list and the asset name to checksumListed(). A mirror that builds its own list with a different tool is therefore a plausible input, and its users probably see a message that the asset is missing from the list.

Take a list with the single line "SHA256 (yt-dlp_linux.zip) = " followed by 64 times 'a', and ask for yt-dlp_linux.zip. Today found stays empty and the result is None. With the new code the tagged pattern captures yt-dlp_linux.zip and the 64 digits, found holds one element, and the result is One with those digits. The same digits in the form "aaaa…  yt-dlp_linux.zip" give One both before and after.

The smallest step would be a second globalMatch() loop after the first, with a pattern for tagged lines. I decide against it because of the order. The function promises the first spelling when two lines agree except for letter case, and found.first() supplies it. Two passes would put plain lines ahead of tagged ones regardless of their place in the list, so "first" would no longer mean first in the list. One pattern with an alternation would keep the order, but the name and the checksum would then sit in different capture groups depending on the branch, which is hard to read.

So I separate reading a line from choosing among lines. A small struct, ChecksumLine, holds a file name and its checksum. One function recognises the plain form, one recognises the tagged form, and checksumLines() goes through the list once, trying plain first and then tagged. checksumListed() is left with its real job, which is to collect the checksums given for one name and judge whether they agree. No line can satisfy both patterns, since one demands a hex digit at the start and the other an 'S', so the order of the two attempts does not affect the result.

The plain pattern itself stays character for character. It only loses MultilineOption, because each text it now sees is a single line. The list is still decoded as a whole with QString::fromUtf8() and is split at '\n' afterwards. A list with Windows line ends leaves a '\r' at the end of each piece, and the trailing \s* in both patterns absorbs it, as it does today for the plain form. The empty piece after a final newline matches neither pattern and is dropped.

The label needs care. SHA3-256 and BLAKE2b-256 checksums are also 64 hex digits long, so the digit count alone does not tell them apart from SHA-256. A tagged list may well hold several algorithms for the same file. The tagged pattern therefore requires exactly "SHA256 (" at the start of the line. A "SHA3-256 (yt-dlp_linux.zip) = …" line is skipped instead of appearing as a second, conflicting checksum.

Names with parentheses also deserve a thought. In "SHA256 (tool (1).zip) = …" the name is tool (1).zip, and stopping at the first closing parenthesis would be wrong. The greedy (.+) runs to the last ") = " that is followed by the checksum, so the whole name is captured. The comparison with fileName remains exact, including case, and the existing comment about that still holds.

One result changes for a list that already works today. Suppose a plain line gives 64 times 'a' for yt-dlp_linux.zip and a tagged line gives 64 times 'b' for the same name. At present the tagged line is ignored and the answer is One with the 'a' digits. Afterwards both checksums land in found, the comparison fails, and the answer is Contradictory. I think that is right, because the list really does disagree with itself and the function already treats two plain lines that way. If the two lines agree, or differ only in the case of the hex digits, the answer is One with the spelling that comes first in the list.

The cost stays small. Each line gets at most two anchored matches, and the updater limits the size of the download with maxChecksumBytes. The patterns remain function-local statics, so they are built once. The signature of checksumListed() and the three kinds of answer do not change, so callers need no adjustment. The new code uses std::optional, so I include its header, and I include <utility> too because std::as_const is already used here. The comments that describe the list and the treatment of repeated names have to mention both forms.

Tests should pin down a purely tagged list, a mixed list that agrees, and a mixed list that disagrees. For the agreeing one, the tagged line should come first in upper case and the plain line second in lower case, with the upper-case spelling expected, since two separate passes would fail there. A SHA3-256 line beside a SHA256 line for the same name should still give One. A name with parentheses and a tagged list with "\r\n" line ends complete the set, and the existing plain cases should pass untouched.

@@ -1,16 +1,68 @@
 /*
  * Builds the addresses and file names of yt-dlp releases, reads one name's checksum out of a
- * sha256sum list, and gives each tool's unpacking plan. Every function works only on its arguments
- * and constants. The addresses chain: latestReleaseAddress() gives the page whose redirect target
- * releaseTagOf() reads, and that tag goes into releaseFileAddress() for the asset, checksum and
- * signature files.
+ * sha256sum list, plain or tagged, and gives each tool's unpacking plan. Every function works only
+ * on its arguments and constants. The addresses chain: latestReleaseAddress() gives the page whose
+ * redirect target releaseTagOf() reads, and that tag goes into releaseFileAddress() for the asset,
+ * checksum and signature files.
  */
 #include "releasesources.h"
+
+#include <optional>
+#include <utility>
 
 #include <QRegularExpression>
 
 #include "toolnames.h"
 #include "toolsource.h"
+
+namespace {
+
+// What one line of a checksum list says: a file name and the SHA-256 checksum given for it.
+struct ChecksumLine
+{
+    QString fileName;
+    QByteArray sha256;
+};
+
+// "<checksum>  <name>", as sha256sum writes by default. '*' in the place of the second space marks
+// a file hashed in binary mode.
+std::optional<ChecksumLine> plainChecksumLine(const QString &line)
+{
+    static const QRegularExpression plain(QStringLiteral("^([0-9A-Fa-f]{64}) [ *](.+?)\\s*$"));
+    const auto match = plain.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ChecksumLine{match.captured(2), match.captured(1).toLatin1()};
+}
+
+// "SHA256 (<name>) = <checksum>", as "sha256sum --tag" and the BSD tools write. The label must read
+// exactly so: SHA3-256 and BLAKE2b-256 checksums have 64 digits too. The name reaches to the last
+// ") = ", so one with parentheses of its own stays whole.
+std::optional<ChecksumLine> taggedChecksumLine(const QString &line)
+{
+    static const QRegularExpression tagged(QStringLiteral("^SHA256 \\((.+)\\) = ([0-9A-Fa-f]{64})\\s*$"));
+    const auto match = tagged.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ChecksumLine{match.captured(1), match.captured(2).toLatin1()};
+}
+
+// The lines of either form, in the order of the list; any other line is left out.
+QList<ChecksumLine> checksumLines(const QByteArray &sums)
+{
+    QList<ChecksumLine> lines;
+    const QStringList texts = QString::fromUtf8(sums).split(u'\n');
+    for (const QString &text : texts) {
+        std::optional<ChecksumLine> line = plainChecksumLine(text);
+        if (!line)
+            line = taggedChecksumLine(text);
+        if (line)
+            lines += *line;
+    }
+    return lines;
+}
+
+} // namespace
 
 QUrl standardYtDlpReleases()
 {
@@ -34,23 +86,19 @@
 
 ChecksumLookup checksumListed(const QByteArray &sums, const QString &fileName)
 {
-    // '*' marks a file hashed in binary mode.
-    static const QRegularExpression line(QStringLiteral("^([0-9A-Fa-f]{64}) [ *](.+?)\\s*$"),
-                                         QRegularExpression::MultilineOption);
     QList<QByteArray> found;
-    auto matches = line.globalMatch(QString::fromUtf8(sums));
-    while (matches.hasNext()) {
-        const auto match = matches.next();
+    const QList<ChecksumLine> lines = checksumLines(sums);
+    for (const ChecksumLine &line : lines) {
         // Names compare exactly, case and all. Every matching line is kept, so a name listed twice
         // is caught below.
-        if (match.captured(2) == fileName)
-            found += match.captured(1).toLatin1();
+        if (line.fileName == fileName)
+            found += line.sha256;
     }
     // One checksum out of every one found; hex digits compare alike in either case.
     if (found.isEmpty())
         return {ChecksumLookup::Found::None, {}};
-    // Two lines giving "AB…" and "ab…" for the same name yield One with the first spelling; any
-    // differing digit yields Contradictory.
+    // Two lines giving "AB…" and "ab…" for the same name, both of one form or one of each, yield
+    // One with the spelling that comes first in the list; any differing digit yields Contradictory.
     for (const QByteArray &sha256 : std::as_const(found))
         if (sha256.compare(found.first(), Qt::CaseInsensitive) != 0)
             return {ChecksumLookup::Found::Contradictory, {}};
